Clicking "+" in a row list adds a row below the last one, but the list does not scroll to it and the keyboard focus does not go to it. When a row that holds the focus is removed, the focus lands wherever Qt puts it. Keyboard users lose their place either way.

After "+", the new row should be in view with its first field focused. When a focused row is removed, the focus and the view should go to the row that takes its place, or to the new last row. If "-" clears the only row while it has the focus, its first field should get it. Rows added by the program must not move focus or view.

The click handler of "+" does nothing but call `AddRow()`. That puts the new row into the list and emits `RowAdded`, but nothing in the handler touches the focus or the scroll position. In a list that is already taller than its view, the user clicks "+" and probably sees no new row at all, only a scroll bar that has become a little shorter.

The focus is worse off than the view. By the contract of `TListRow`, "+" belongs to a valid last row, so the button that was just pressed is probably hidden as soon as its row stops being the last. Qt then passes the focus to the next widget in the tab chain that accepts it. Which widget that is depends on the order in which the dialog was built, and it may well be outside the list.

Removal has the same flaw. `RemoveRow` takes the row out of `fRows`, emits `RowRemoving`, drops `OnChange` and hides the row, so a focused "-" disappears together with its row. Somebody who wants to remove three rows with the keyboard has to find the next "-" again after each one.

The obvious place for the "+" part would be `AddRow()` itself, but that is wrong. The security dialog and the application dialog call `AddRow()` from their own code, probably also while they load saved entries, and opening a dialog must not drag the focus down to its last row. The click handler is the only place that knows the user asked for the row, so the new step belongs there.

For removal I choose the opposite place, `RemoveRow` rather than the click path. A row can go at once or through the queued call, and the dialogs also call `RemoveRow` by index. All of these lead to the same loss of focus. The guard is whether the focus is inside the row that goes. If the user is typing somewhere else, or a dialog removes a row without focus, neither the focus nor the view moves. That check has to come before `row->hide()`, because afterwards Qt has already moved the focus away.

The focus can only be set at the end of `RemoveRow`, after `RowRemoved` has been emitted. An owner may answer that signal by telling the remaining row that it is alone, which can hide its "-". If I set the focus earlier, it could sit on a button that vanishes a moment later. The handler may also change the list, so I read `fRows` again at that point and return if it is empty.

The target after a removal is the "-" of the row that moved into the gap, so that repeated removal works with repeated presses. If that button is hidden or disabled, the first field of the row takes the focus instead. With three rows and the focus on the "-" of index 1, two rows remain, and `fRows.value(1, fRows.last())` gives the former third row. If index 2 is removed instead, 2 is out of range for the two remaining rows, so the default applies and the new last row, at index 1, is chosen. Today neither case selects a row.

The only row is a separate case, because `DeleteRowClick` clears it and returns. The access rights rows do show "-" on an only row in some states, so a user can get there. After the clearing, "-" may no longer be visible, and the next thing the user wants is probably to fill in the row. Its first field is therefore the better target, again only if the row had the focus before `Clear()`.

To find the first field I follow `nextInFocusChain()` starting at the row, rather than going through its child widgets in creation order. The chain respects any tab order that a row class has set. Since the chain spans the whole window, each widget is checked with `isAncestorOf`, and the row's own `DelBtn` and `AddBtn` are skipped. A candidate must accept Tab focus, be enabled and be visible relative to the row. If a row has no such field, it is still scrolled into view, and the focus is left as it is.

Timing matters for a new row. Qt shows a widget that is inserted into a visible layout through a queued call, so right after `AddRow()` the row is still hidden and has no useful geometry. I therefore queue the step as well; it is posted later and so runs after the row is shown. By then the row could already be gone, so the lambda first checks that `fRows` still contains the pointer, and it dereferences the pointer only after that check.

Even once the row is visible, the panel's size and the scroll range catch up only with later layout events. Scrolling against the old range would stop too early. I send the scroll area a `LayoutRequest` and then activate the panel's layout, which brings both up to date at once. After that, `ensureVisible` is called for the bottom edge of the row and then for its top edge, so that a row taller than the view shows its beginning. I prefer this to `ensureWidgetVisible`, because that function may also scroll sideways to a wide row, whereas an x of 0 keeps the left edge in place.

As an example, take a view 200 pixels high, scrolled to 0, and a new row at y 204 with a height of 40. Today the scroll position stays at 0 and the row lies entirely below the view. With the new step, the bottom edge at 244 is beyond 200, so the position becomes 44. The top edge at 204 is then already inside the view and changes nothing.

A test should show the list in an active window, click "+" on a valid last row and process events, then check that the new row's first field has the focus and that the row lies inside the viewport. It should remove a focused middle row and a focused last row, both with and without `RemoveAfterClick`, and check which "-" has the focus. Two negative cases are just as important: a direct `AddRow()` leaves focus and scroll position alone, and so does `RemoveRow` while the focus is in another row, provided the content still fills the old scroll range. The only-row case needs a row class that keeps "-" available on it.

@@ -2,13 +2,16 @@
  * Keeps a scrolling column of rows in step with the list fRows. A row's buttons call back into the
  * list, which adds or removes rows and then tells the rows concerned whether they are last or
  * alone; each such call makes the row work out its buttons again. Signals let the owner follow
- * each step.
+ * each step. After a click on "+", and when a row with the keyboard focus is removed or cleared,
+ * the focus and the view go to the row the user needs next.
  */
 #include "controls/RowList.h"
 
 #include "controls/DialogParts.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +23,45 @@
     // Otherwise Enter in a surrounding dialog could press a row's button.
     b->setAutoDefault(false);
     return b;
+}
+
+bool HasFocusInside(const TListRow* row)
+{
+    return row->isAncestorOf(QApplication::focusWidget());
+}
+
+bool CanTakeFocus(const QWidget* w, const TListRow* row)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(row);
+}
+
+// The row's first control in the tab order, its "-" and "+" left out; null when it has none that
+// can take the focus.
+QWidget* FirstField(const TListRow* row)
+{
+    // The chain runs through the whole window and comes back to the row.
+    for (QWidget* w = row->nextInFocusChain(); w && w != row; w = w->nextInFocusChain()) {
+        if (w == row->DelBtn || w == row->AddBtn || !row->isAncestorOf(w))
+            continue;
+        if (CanTakeFocus(w, row))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives target, a control of the row, the focus and scrolls the row into view. Without a target
+// the list only scrolls.
+void GoToRow(QScrollArea* list, const TListRow* row, QWidget* target)
+{
+    if (target)
+        target->setFocus();
+    // The panel's size and the scroll range would otherwise follow the rows only with later events.
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(list, &relayout);
+    list->widget()->layout()->activate();
+    // The top comes second, so that it wins when the row is higher than the view.
+    list->ensureVisible(0, row->y() + row->height(), 0, 0);
+    list->ensureVisible(0, row->y(), 0, 0);
 }
 
 } // namespace
@@ -87,7 +129,20 @@
     }
     row->SetOneAndOnly(fRows.isEmpty());
     row->SetIsLast(true);
-    connect(row->AddBtn, &QPushButton::clicked, this, [this] { AddRow(); });
+    // Only the click goes to the new row: the owner also calls AddRow, and that must not move the
+    // focus.
+    connect(row->AddBtn, &QPushButton::clicked, this, [this] {
+        TListRow* added = AddRow();
+        // The layout shows a new row with a queued call, so this one has to wait behind it. The
+        // row may have gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, added] {
+                if (fRows.contains(added))
+                    GoToRow(this, added, FirstField(added));
+            },
+            Qt::QueuedConnection);
+    });
     connect(row->DelBtn, &QPushButton::clicked, this, [this, row] { DeleteRowClick(row); });
     fRows.append(row);
     emit RowAdded(row);
@@ -98,7 +153,11 @@
 {
     emit DeleteClicked(row);
     if (fRows.size() == 1) {
+        const bool hadFocus = HasFocusInside(row);
         row->Clear();
+        // The cleared row may have lost its "-"; the user goes on with its first field.
+        if (hadFocus)
+            GoToRow(this, row, FirstField(row));
         return;
     }
     if (!RemoveAfterClick) {
@@ -123,6 +182,8 @@
     if (index < 0 || index >= fRows.size())
         return;
     TListRow* row = fRows.takeAt(index);
+    // Asked before the row is hidden, because Qt then moves the focus on by itself.
+    const bool hadFocus = HasFocusInside(row);
     emit RowRemoving(row);
     row->OnChange = nullptr;
     row->hide();
@@ -132,6 +193,16 @@
     if (!fRows.isEmpty())
         fRows.last()->SetIsLast(true);
     emit RowRemoved();
+    // Only now, because the owner may have changed the rows and their buttons in answer to the
+    // signal.
+    if (!hadFocus || fRows.isEmpty())
+        return;
+    // The row that moved up into the gap, or the new last one.
+    TListRow* next = fRows.value(index, fRows.last());
+    QWidget* target = next->DelBtn;
+    if (!CanTakeFocus(target, next))
+        target = FirstField(next);
+    GoToRow(this, next, target);
 }
 
 void TRowList::Clear()
